Several grid paint tests can pass although the picture never shows what they are about. A sample taken outside the off-screen picture counts as "not this colour". The hidden header separator is never shown to be there before hovering. The second refresh of a formatted number is only searched for one odd spelling. The forced paint is judged by a signal count alone. Each of these should fail when the paint it describes is missing or wrong, because otherwise a painting regression can slip through. The existing checks stay, and the grid itself does not change.

The weakness is in what these tests accept as evidence. Several of them assert that something is absent or has not gone wrong, and they would be just as satisfied if the relevant paint never happened. I want to tie each of them to the pixels or texts that the step in question really produces, while keeping every assertion that is already there.

The broadest case is Shown::at, which hands its coordinates straight to QImage::pixelColor. For a point outside the image, Qt only prints a warning and returns an invalid QColor. An invalid QColor is unequal to any valid one, so a check of the form "this pixel is not that colour" passes there. Suppose a layout slip made a test sample (60, 1000) in a picture that is shorter than that. Today a != comparison against a painted colour succeeds. With the new at, the same call records a test failure that names the point and the size of the picture.

I put the guard in at because checks for equality and for inequality both read pixels through it. Guarding only near would miss the plain != comparisons, and repeating a bounds check in each test would be easy to forget. Since at returns a QColor, QFAIL does not fit, because that macro returns without a value. I call QTest::qFail directly and then return an invalid colour. The test carries on to its next statement, but it is already marked as failed. One consequence is that the reported line is the one inside at, which is why the message carries the coordinates.

The separator check in style 3 hovers over column 0 and then requires that the pixel at (99, 5) is not within 8 of 0xCB8C6A. If style 3 stopped drawing the separator altogether, that would still hold. I now sample the pixel before the pointer moves and require it to be near the separator colour, with near's default tolerance, since header styles blend colours. The strict tolerance of 8 stays for the hovered state. Because the first tolerance is wider than the second, a slightly shifted colour could satisfy both checks, so I also require the hovered pixel to differ from the one sampled earlier.

In the formatted text test, drawn gathers texts across all paints. After the second Refresh the test only asks that "1,234.50.00" is not among them. If the second paint drew "1,235" or "1,234.5" instead, the first paint's correct text would still be in the list, CellText would still give "1234.5", and the test would pass. The new lines remember the list's size before the second Refresh, look only at what was appended after it, require at least one text, and compare each one with "1,234.50". Either wrong text then fails, and so does a Refresh that draws nothing.

I take the tail of drawn and do not clear the list, because the final check for "1,234.50.00" then still covers both paints as it does now. I also leave the number of texts open beyond requiring one, since the subject of this test is how the number is formatted and not how often a cell is painted.

For the forced paint, the test counts BeforeDrawGrid once more after DrawGrid(true). That shows the signal was raised, but not that anything reached the picture. I now change the back colour of cell (0, 0) to 0x808000 while redraw is off, check that the pixel at x 90 in that row does not have this colour yet and that the count is still paints + 1, and then force the paint. Afterwards the count must be paints + 2 and the pixel must be 0x808000. The column is 100 pixels wide, so x 90 should lie to the right of the short cell text, although that depends on the font.

Nothing outside the tests needs to change. The samples in these tests sit close to points that are compared for equality, so I expect them all to lie inside the picture, but the whole class still has to be run because the new guard applies to every call of at.

@@ -37,7 +37,23 @@
             endRow = e;
         });
     }
-    QColor at(int x, int y) const { return grid.image().pixelColor(x, y); }
+    // The picture's colour at a point. A point outside the picture fails the test: the invalid
+    // QColor read there differs from every painted colour, so a check that something is not drawn
+    // would pass without looking at a pixel.
+    QColor at(int x, int y) const
+    {
+        const QImage &picture = grid.image();
+        if (!picture.valid(x, y)) {
+            QTest::qFail(qPrintable(QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 picture")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(picture.width())
+                                        .arg(picture.height())),
+                         __FILE__, __LINE__);
+            return QColor();
+        }
+        return picture.pixelColor(x, y);
+    }
     // Vertical middle of a display row; display row 3 is at headerHeight + 56.
     int rowMid(int displayRow) const { return grid.headerHeight() + displayRow * 16 + 8; }
 };
@@ -204,9 +220,13 @@
         g.AddItem(QStringLiteral("a"));
         g.AddItem(QStringLiteral("b"));
         g.setThemeStyle(3);
+        const QColor separator = rgb(0xCB8C6A);
+        const QColor beforeHover = s.at(99, 5);
+        QVERIFY(near(beforeHover, separator)); // drawn until the pointer comes
         QTest::mouseMove(g.viewport(), QPoint(150, 60));
         QTest::mouseMove(g.viewport(), QPoint(50, 5));
-        QVERIFY(!near(s.at(99, 5), rgb(0xCB8C6A), 8));
+        QVERIFY(!near(s.at(99, 5), separator, 8));
+        QVERIFY(s.at(99, 5) != beforeHover);
 
         // The sort column's triangle: widest line at the bottom when ascending.
         g.setThemeStyle(2);
@@ -276,8 +296,12 @@
         QVERIFY(g.image() != before);
 
         g.setRedraw(false);
+        g.setCellBackColor(0, 0, 0x808000);
+        QCOMPARE(s.beforeDrawGrid, paints + 1);
+        QVERIFY(s.at(90, s.rowMid(0)) != rgb(0x808000)); // held back so far
         g.DrawGrid(true); // a forced paint happens anyway
         QCOMPARE(s.beforeDrawGrid, paints + 2);
+        QCOMPARE(s.at(90, s.rowMid(0)), rgb(0x808000)); // and reaches the picture
     }
 
     // A Number column with format "###,###.00" draws 1234.5 as "1,234.50" through BeforeDrawText,
@@ -293,7 +317,13 @@
         g.AddItem(QStringLiteral("1234.5"));
         g.Refresh();
         QVERIFY(drawn.contains(QStringLiteral("1,234.50")));
-        g.Refresh();
+        // Only the texts of the second paint count here, not those gathered before it.
+        const auto earlier = drawn.size();
+        g.Refresh();
+        const QStringList again = drawn.mid(earlier);
+        QVERIFY(!again.isEmpty());
+        for (const QString &text : again)
+            QCOMPARE(text, QStringLiteral("1,234.50"));
         QCOMPARE(g.CellText(0, 0), QStringLiteral("1234.5"));
         QVERIFY(!drawn.contains(QStringLiteral("1,234.50.00")));
     }
